When a Camera node refuses a pipeline or output texture handle, the debug message names only the node. It should also identify the refused handle and say why it is unusable, so that a stale handle, a wrong resource type, an unloaded texture and a cube map can be told apart.

Both refusals in `setParami` queue a message whose only argument is `handle`, the handle of the node. The caller's `value` is not mentioned, although it is the thing that is wrong. For pipelines, `resourceAs<PipelineResource>(res)` is null both when the handle resolves to nothing and when it resolves to a resource of another class. For textures, one condition covers a resource that is not a texture and a texture whose `kind` is not `TEXTURE_KIND_2D`. The second case hides two more, because a texture shows a default cube map until it loads and after a failed load.

I keep the conditions and both `return false` statements as they are and only make the text more specific. Loosening the checks, for example by accepting a texture that loads later, would change behaviour rather than explain it. The existing wording stays as the start of each message, so a search for it in a log still finds the line. Where there is a resource, I print its name as well as `value`, because a handle alone is hard to trace back to an asset.

Suppose node 5 is given handle 12 as its pipeline, and that handle belongs to a material named `stone`. Today the message is "Invalid Pipeline resource for Camera node 5". It becomes "Invalid Pipeline resource for Camera node 5: 'stone' (handle 12) is not a Pipeline". If handle 12 resolves to nothing, today's text is identical, while the new one ends in "handle 12 resolves to nothing".

For textures, testing `loaded` alone is not enough, since a load that refuses its data can leave that flag set; `loadFailed` covers that case. The texture message dereferences `res`, so it depends on an empty handle being dealt with before this point, which is probably so but has to be checked. A test should pin down the message for each reason, and also that the call returns false and the earlier resource stays in place.

@@ -267,7 +267,12 @@
         // the pipeline.
         if (resourceAs<PipelineResource>(res) == nullptr)
         {
-            queueDebug("Invalid Pipeline resource for Camera node %i", handle);
+            if (res == nullptr)
+                queueDebug("Invalid Pipeline resource for Camera node %i: handle %i resolves to nothing",
+                           handle, value);
+            else
+                queueDebug("Invalid Pipeline resource for Camera node %i: '%s' (handle %i) is not a Pipeline",
+                           handle, res->name.c_str(), value);
             return false;
         }
         pipeline.set(res);
@@ -287,7 +292,15 @@
         // cube. The earlier output texture then stays.
         if (texture == nullptr || texture->kind != formats::TEXTURE_KIND_2D)
         {
-            queueDebug("Invalid Texture resource for Camera node %i", handle);
+            // A texture without a loaded image has the cube kind too, so it is told apart from a real
+            // cube map. A load that refused its data can leave the loaded flag set, hence both flags.
+            const char* reason = "is a cube map";
+            if (texture == nullptr)
+                reason = "is not a Texture";
+            else if (!texture->loaded || texture->loadFailed)
+                reason = "has no loaded image";
+            queueDebug("Invalid Texture resource for Camera node %i: '%s' (handle %i) %s", handle,
+                       res->name.c_str(), value, reason);
             return false;
         }
         outputTexture.set(res);
